In the value box's unit-label test, the trailing-space check compares pixels from two different places in the editor, so anything else drawn at the second place would satisfy it. The check should pass only because a trailing space really changes the drawn text.

For each case the test draws the box at `boxRect` (x 10 to 130), a probe with the expected text at `probeRect` (x 140 to 260), and a second probe, `wrong`, at x 270 to 390 with the expected text plus one space. `EXPECT_EQ` shows that the box and the first probe give the same pixels. `EXPECT_NE` then compares the box with `wrong`. It is meant to show that a trailing space is visible, because otherwise the equality could not rule out a stray space in the box.

The weakness is that `EXPECT_NE` holds for any difference at all. Nothing shows that the area from x 270 to 390 would match the box if it held the same text. Take the case that expects "-18.0". If "-18.0 " drew exactly like "-18.0", the check ought to fail, but a single pixel from some other control in that area would still let it pass. The equality check has no such problem, since a foreign pixel under only one of its two areas makes it fail.

I want the comparison made where equality has just been established. So I keep a pointer to the first probe, append a space to its public `mString` after the equality check, redraw, and compare `probeRect` with the box again. For "-18.0" the probe first matches the box and then draws "-18.0 " in the same rectangle, so only the space can account for a difference. The alternative is to keep the third rectangle and prove it clean with another equality check. That needs an additional comparison at a place the test has no other use for, and it rests on that area being empty, which would still have to be checked.

The second redraw repaints the box too, so I also check that its pixels are the same as before. That way the inequality cannot come from a box that changes between frames. The new inequality relies on a trailing space moving the text, which is probably the case because the style centres it by default and the space probably counts towards the measured width. The comment on the rectangles mentions the wrong probe, so it has to change as well. The four cases and their expected texts stay as they are.

@@ -132,8 +132,7 @@
       {"an empty label adds nothing, not even the space", kMonitorPlacement, true, "Off"},
       {"an enumerated parameter shows its display text", kFilterSlope, false, "24 dB/Oct"},
   };
-  // The box, the probe and the wrong probe are each 120 x 20, so their pixel lists line up one for
-  // one.
+  // The box and the probe are each 120 x 20, so their pixel lists line up one for one.
   const IRECT boxRect(10, 480, 130, 500);
   const IRECT probeRect(140, 480, 260, 500);
   for (const Case& c : cases)
@@ -143,14 +142,15 @@
     // In order: vertical, false, the case's label flag and a gearing of 4.
     rig.Attach(new IVParameterControlQM(boxRect, c.paramIdx, product::DimValueStyle(), kVertical, false,
                                         c.showLabel, 4.0));
-    rig.Attach(new TextProbe(probeRect, product::DimValueStyle(), c.expected));
-    auto* wrong = rig.Attach(new TextProbe(IRECT(270, 480, 390, 500), product::DimValueStyle(),
-                                           (std::string(c.expected) + " ").c_str()));
+    auto* probe = rig.Attach(new TextProbe(probeRect, product::DimValueStyle(), c.expected));
     rig.Redraw();
     const std::vector<uint32_t> box = rig.Pixels(boxRect);
     EXPECT_EQ(box, rig.Pixels(probeRect));
-    // The wrong probe draws the expected text followed by one space, so an extra trailing space in
-    // the box would match it instead.
-    EXPECT_NE(box, rig.Pixels(wrong->GetRECT())) << "a trailing space would show";
+    // The same probe then draws the expected text followed by one space. It lies where it has just
+    // matched the box, so only the space can make its pixels differ.
+    probe->mString += " ";
+    rig.Redraw();
+    EXPECT_EQ(rig.Pixels(boxRect), box) << "the box draws the same again";
+    EXPECT_NE(box, rig.Pixels(probeRect)) << "a trailing space would show";
   }
 }
